Some checks in the animation mirror tests can pass although the animation they are about has gone wrong. The case that sets the loops to 1 accepts an animation that ends at once instead of finishing its pass. The test that compares fields with the stepped state skips an animation missing from the list and does not notice one that stands still beside others that move. The savegame test keeps the saved animation running while it looks for the loaded one by name. These tests should fail in such situations, with the current checks kept.

The weakness is the same in three tests: a check is satisfied by the right result, but also by a plausible wrong one. A mirror bug tends to produce exactly those wrong results, namely an animation that stops too soon, one that no longer moves, or one that is confused with its twin. I want each of these to fail where it happens.

The case named "the last pass" writes 1 to AnimationLoops, runs four updates and expects -2, the value for an animation that has left the list. That expectation says nothing about when the animation left. If the write ended it on the first update, it would still be gone after the fourth, and the case would pass. A second case with the same write, three updates and an expected index of 4 closes this. Starting from frame 1, the updates show 2, 3 and 4, so the animation must still be running on its last frame. If it ended at once, this new case fails, while the present one keeps checking the end itself. I prefer a second table row to a special branch in the loop, because the table already pairs a write with a number of updates and a result.

In the test over several animations, the loop does `if (!animation) continue;` for whichever animation is missing. The comment there says that this is meant for Counted, but the condition also lets Endless and Backwards disappear, and it lets Counted disappear on any update. Every field comparison for the missing one is then skipped silently. I restrict the skip to Counted on update 7, the last of the eight, and assert that the animation is found in all other situations. Counted is the second element of `data`, so its position is 1. I loop by position because I also need a per-animation value, and this avoids comparing object handles.

The second gap in that loop is the modified flag. `world.Game().IsModified()` is one flag for the whole database, so a single moving animation is enough to set it. Suppose Backwards stays on index 3 during an update of 100 ms while Endless goes from 0 to 1. The flag is true, and the field of Backwards and its mirror both say 3, so today everything passes. With the previous index remembered, `index != previous[i]` is false while `ms == 100` is true, and the check fails for exactly that animation.

I compare with the previous index instead of listing expected indices. The comment already promises that an update of 100 ms moves each animation on, and this states that promise directly without fixing where a backwards animation starts. It is sound because each of the three has at least three frames, so a single step, including a wrap, cannot land on the same index. For the shorter updates the same expression demands that the index stays put. The first comparison needs a starting value, so I record the index right after ShowAnimation has returned a valid animation.

In the savegame test the saved animation is still in the running list when the second world is made. The loaded one is meant to have the same name, index and elapsed time. If loading left the old entry in the list, a lookup by name could return it, and the later checks would confirm the old animation instead of the restored one. LoadRunningAnimations probably replaces the list itself, but a test of loading should not depend on that.

I therefore call ClearRunningAnimations once the image is written and assert that GetRunningAnimationCount gives 0. The order matters: an animation owns its ActiveAnimation and deletes it from the database when it is destroyed, so clearing any earlier would leave the image without it. After the write, the image is a separate buffer and is not affected. Comparing the loaded pointer with the old one would be weaker, since animations come from a pool and an address can be reused.

Nothing outside these tests has to change. The extra SCOPED_TRACE with the position names the animation concerned when a check fails. What I still have to confirm by running the tests is that Counted really stays in the list up to update 7, as its two passes of three frames imply.

@@ -49,6 +49,10 @@
        3, 2},
       {"the direction", [](TPelObjRef& a, TPelObjRef&) { a.SetBool(fid::PlayOppositeDirection, true, ENotifyMode::Always); },
        1, 0},
+      // An animation that the write ended at once would be gone after four updates as well, so the
+      // pass is also checked on its last frame: three updates from frame 1 show 2, 3 and 4.
+      {"the last pass, still on its last frame", [](TPelObjRef& a, TPelObjRef&) { a.SetInt(fid::AnimationLoops, 1, ENotifyMode::Always); },
+       3, 4},
       {"the last pass", [](TPelObjRef& a, TPelObjRef&) { a.SetInt(fid::AnimationLoops, 1, ENotifyMode::Always); },
        4, -2},
       {"the last frame", [](TPelObjRef& a, TPelObjRef&) { a.SetInt(fid::AnimationLastFrame, 3, ENotifyMode::Always); },
@@ -120,7 +124,13 @@
   // Set before ShowAnimation, so the animation runs backwards from its start.
   backwards.SetInt(fid::AnimationReplay, 1, ENotifyMode::Never);
   const std::vector<TPelObjRef> data{endless, counted, backwards};
-  for (const TPelObjRef& one : data) ASSERT_NE(ShowAnimation(one, -1, false, 100.0f, -1), nullptr);
+  // The index each animation had before the update, in the order of `data`.
+  std::vector<int32_t> previous;
+  for (const TPelObjRef& one : data) {
+    TGAnimation* animation = ShowAnimation(one, -1, false, 100.0f, -1);
+    ASSERT_NE(animation, nullptr);
+    previous.push_back(animation->GetCurrentSpriteIndex());
+  }
   for (int32_t update = 0; update < 8; ++update) {
     SCOPED_TRACE(update);
     // Cleared in every round, so that the flag tells of this one update and not of an earlier one
@@ -132,9 +142,19 @@
     UpdateRunningAnimations(ms);
     // Every update of 100 ms moves each animation on: its field is written.
     EXPECT_EQ(world.Game().IsModified(), ms == 100);
-    for (const TPelObjRef& one : data) {
-      TGAnimation* animation = FindRunningAnimation(one);
-      if (!animation) continue;  // Counted ends
+    for (size_t i = 0; i < data.size(); ++i) {
+      SCOPED_TRACE(i);
+      // Counted ends on the last update, which is checked after the loop. Until then it has to be
+      // in the list, and the two endless ones always.
+      if (i == 1 && update == 7) continue;
+      TGAnimation* animation = FindRunningAnimation(data[i]);
+      ASSERT_NE(animation, nullptr);
+      // The modified flag is one for the whole database and is set by a single moving animation,
+      // so the move of each is checked by its index. With at least three frames each, a step never
+      // ends on the index it started from.
+      const int32_t index = animation->GetCurrentSpriteIndex();
+      EXPECT_EQ(index != previous[i], ms == 100);
+      previous[i] = index;
       const TPelObjRef& active = animation->GetActiveObject();
       EXPECT_EQ(active.GetInt(fid::AnimationCurrentSpriteIndex), animation->GetCurrentSpriteIndex());
       EXPECT_EQ(active.GetInt(fid::AnimationLoops), animation->GetLoops());
@@ -159,6 +179,11 @@
   PrepareRunningAnimationsForSave(world.Game());
   TMemoryBuffer image;
   ASSERT_TRUE(WriteBinaryProjectToBuffer(world.Game(), nullptr, true, image));
+
+  // The saved animation has the name, index and elapsed time expected of the loaded one. It goes
+  // now that the image is written, so that the lookup below cannot find it instead.
+  ClearRunningAnimations();
+  ASSERT_EQ(GetRunningAnimationCount(), 0);
 
   TTestWorld back;
   // The second world gets an Animation of the same name and length before the image is read into
